The power-cut sync tests compare what the Host PC and both devices show as text, yet the format of an item and of a file is written out once for the Host PC and again for a device. A change to one side alone would make every comparison fail, or hide a column. The sorted lists of live titles and files repeat the same loop, and several cases set up the same shared file by hand. Please have each of these stated once. The compared texts, the histories the cases run and all checks must stay as they are.

These tests end by asking whether the Host PC and both devices show the same items and files. `shownByHost` renders the Host PC's records into a text, `shownBy` renders a device's rows into a text, and `expectAllAgree` compares the two as strings. The comparison is only as good as the agreement between the two renderers, and at present that agreement is kept by hand.

Both functions write the word "item", the id, the title, the body, the status, the priority and an optional " removed" through their own chain of stream insertions, with the same separators. Both do it again for files, with the name, the size and the bytes or "(no bytes)". The sources differ: one side reads a `json` record with `value(column, "")`, the other reads an `SQLRow` with `stringOrEmpty(column)`. The layout does not differ, and must not.

The weakness is in what happens when somebody extends the view. If a column goes into one chain only, every comparison fails for a reason that has nothing to do with sync. If two columns are swapped in one chain, the same happens. Neither mistake lets a wrong state pass, but each costs time in tests that already run long histories. Writing the layout once removes the possibility.

I want one `itemLine` and one `fileLine` that take either kind of record. The only thing they need from the source is a text column by name and, for an item, whether it is deleted. Two small overloads of `text`, one for `json` and one for `SQLRow`, give the first. The second already exists as `removed` for `json`, so I give it an `SQLRow` overload that keeps the present test for a device: the row is removed when `deleted_at` does not read as an empty text.

An alternative is to pass the five item columns as five string arguments. I prefer not to: title, body, status and priority all have the same type, so a swapped pair compiles, and the column names would still be written twice at the call sites. Turning each `SQLRow` into a `json` object first would also work, but it adds a conversion step whose handling of null would then need its own care. A template over the record type has neither drawback.

Two differences between the sources are real and should stay at the call sites. The Host PC's size falls back to -1 when the record has no `size_bytes`, while a device's falls back to 0 through `intOrZero`. The bytes come from `host.blob` on one side and from the cached file on the other. So `fileLine` takes the size and an optional text for the bytes as arguments, and only the "(no bytes)" fallback moves inside it.

Take a file with id "f1", name "notes.txt", size 9 and the bytes "version 2". The present Host PC chain gives "file f1 notes.txt 9 version 2" and a newline, and so does the device chain. With the shared function both sides give that same line. If the Host PC has no blob for it, the end of the line is "(no bytes)" before and after. `std::to_string` writes the size as the same plain decimal digits that the stream writes.

An item with id "i1", title "one edited", an empty body, status "todo" and priority "normal" gives "item i1 one edited |  | todo normal" on each side now, with two spaces between the bars because the body is empty. The shared `itemLine` keeps that spacing. If the item is a tombstone, " removed" follows the priority, as today. The Host PC still lists tombstoned items and still leaves out tombstoned files, because that choice stays in the loops and in the device's SQL.

`hostTitles` and `hostFiles` are the same kind of repetition on a smaller scale. Each walks a table of the Host PC, skips removed records, pushes one text per record, sorts and returns. Only the table and the text differ. One member that takes both, `sortedOnHost`, leaves each of them as a statement of what it lists. The order stays the ascending order of `std::sort`, so the expected lists in the cases, such as the conflict copy before the original, still match.

`expectAllAgree` repeats its two checks for `a()` and `b()`. I make it a loop over the devices, with the same two expectations for each. In a loop the failing expression no longer says which device it was, so the loop needs a `SCOPED_TRACE` with the name of the device's folder. The checks now run device by device instead of views first and outboxes second. They are all `EXPECT_EQ`, so a failure in one does not keep the others from running.

The cases have a repetition of their own. The case about a backup and a file's edit, the one about an upload the Host PC took, the one about a conflict copy and the `fileEditedOnA` history all begin with the same three steps: make the task "with a file", attach "f1" with "version 1", and settle. That is the starting state "a file both computers hold", and it deserves a name. I put `fileOnBoth` next to `fileEditedOnA`, which then starts from it.

That shared start is a local lambda, so the cases that call it have to capture it, and `fileEditedOnA` too. Capturing by reference is safe because the lambda lives in the test body for as long as the list of cases does. I do not fold the upload case into `fileEditedOnA`, although they look alike: the latter also syncs the second device before it ends, and that would change the history which the case puts under the power cut.

Once the renderers build a `std::string`, nothing in these functions needs `std::ostringstream`, so the `sstream` include can go, provided no other part of the file uses a string stream, which I should confirm. The overloads on `json` and `SQLRow` deserve a moment of thought as well, because `json` converts from and to many types. Each call passes an exact match for one overload, so that overload wins over any conversion.

No new test is needed, since the existing cases are what pins this down. Every case still ends in `expectAllAgree`, and those that name files or titles still compare them with the same literal lists. The thing to verify is that the whole suite passes unchanged with each form of Host PC. One limit is worth knowing: a mistake in the shared layout, such as a forgotten column, now affects both sides alike and would go unnoticed by the comparison. The columns must therefore be carried over completely: id, title, `body_md`, status, priority and the removed mark for an item, and id, `file_name`, size and bytes for a file.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,55 +182,40 @@
 
     // What a user sees of the items and files, on the Host PC and on each device.
     std::string shownByHost() const {
-        std::ostringstream out;
-        for (const json& item : host.records("items"))
-            out << "item " << item.value("id", "") << " " << item.value("title", "") << " | "
-                << item.value("body_md", "") << " | " << item.value("status", "") << " "
-                << item.value("priority", "") << (removed(item) ? " removed" : "") << "\n";
-        for (const json& file : host.records("attachments")) {
-            if (removed(file)) continue;
-            const auto bytes = host.blob(file.value("id", ""));
-            out << "file " << file.value("id", "") << " " << file.value("file_name", "") << " "
-                << file.value("size_bytes", -1) << " " << (bytes ? *bytes : "(no bytes)") << "\n";
-        }
-        return out.str();
+        std::string shown;
+        for (const json& item : host.records("items")) shown += itemLine(item);
+        for (const json& file : host.records("attachments"))
+            if (!removed(file))
+                shown += fileLine(file, file.value("size_bytes", -1), host.blob(text(file, "id")));
+        return shown;
     }
     std::string shownBy(Device& d) {
-        std::ostringstream out;
+        std::string shown;
         for (const auto& row :
              d.db->query("SELECT id, title, body_md, status, priority, deleted_at FROM items ORDER BY id"))
-            out << "item " << row.stringOrEmpty("id") << " " << row.stringOrEmpty("title") << " | "
-                << row.stringOrEmpty("body_md") << " | " << row.stringOrEmpty("status") << " "
-                << row.stringOrEmpty("priority") << (row.stringOrEmpty("deleted_at").empty() ? "" : " removed")
-                << "\n";
+            shown += itemLine(row);
         for (const auto& row : d.db->query(
                  "SELECT id, file_name, size_bytes, local_cache_path FROM attachments WHERE deleted_at IS NULL "
                  "ORDER BY id"))
-            out << "file " << row.stringOrEmpty("id") << " " << row.stringOrEmpty("file_name") << " "
-                << row.intOrZero("size_bytes") << " " << readFileBytes(row.stringOrEmpty("local_cache_path")).value_or("(no bytes)") << "\n";
-        return out.str();
+            shown += fileLine(row, row.intOrZero("size_bytes"), readFileBytes(text(row, "local_cache_path")));
+        return shown;
     }
     // The Host PC and both devices show the same, and every device has sent all it had.
     void expectAllAgree() {
         const std::string hostView = shownByHost();
-        EXPECT_EQ(shownBy(a()), hostView);
-        EXPECT_EQ(shownBy(b()), hostView);
-        EXPECT_EQ(a().repo->outboxCount(), 0);
-        EXPECT_EQ(b().repo->outboxCount(), 0);
+        for (Device& d : devices_) {
+            SCOPED_TRACE(d.folder.filename().string());
+            EXPECT_EQ(shownBy(d), hostView);
+            EXPECT_EQ(d.repo->outboxCount(), 0);
+        }
     }
     std::vector<std::string> hostTitles() const {
-        std::vector<std::string> titles;
-        for (const json& item : host.records("items"))
-            if (!removed(item)) titles.push_back(item.value("title", ""));
-        std::sort(titles.begin(), titles.end());
-        return titles;
+        return sortedOnHost("items", [](const json& item) { return text(item, "title"); });
     }
     std::vector<std::string> hostFiles() const {
-        std::vector<std::string> files;
-        for (const json& file : host.records("attachments"))
-            if (!removed(file)) files.push_back(file.value("file_name", "") + ": " + host.blob(file.value("id", "")).value_or(""));
-        std::sort(files.begin(), files.end());
-        return files;
+        return sortedOnHost("attachments", [this](const json& file) {
+            return text(file, "file_name") + ": " + host.blob(text(file, "id")).value_or("");
+        });
     }
 
     bool reachable = true;
@@ -240,6 +224,30 @@
 private:
     static bool removed(const json& record) {
         return record.contains("deleted_at") && !record["deleted_at"].is_null();
+    }
+    static bool removed(const SQLRow& row) { return !row.stringOrEmpty("deleted_at").empty(); }
+    // A text column of a Host PC's record or of a device's row; empty where the column is missing.
+    static std::string text(const json& record, const std::string& column) { return record.value(column, ""); }
+    static std::string text(const SQLRow& row, const std::string& column) { return row.stringOrEmpty(column); }
+    // An item and a file as a user sees them, a line each: written once, so that the Host PC's view
+    // and a device's differ only where what they hold does.
+    template <class Record> static std::string itemLine(const Record& record) {
+        return "item " + text(record, "id") + " " + text(record, "title") + " | " + text(record, "body_md") + " | " +
+               text(record, "status") + " " + text(record, "priority") + (removed(record) ? " removed" : "") + "\n";
+    }
+    template <class Record>
+    static std::string fileLine(const Record& record, std::int64_t size, const std::optional<std::string>& bytes) {
+        return "file " + text(record, "id") + " " + text(record, "file_name") + " " + std::to_string(size) + " " +
+               bytes.value_or("(no bytes)") + "\n";
+    }
+    // What `textOf` gives for each live record of one of the Host PC's tables, sorted.
+    template <class TextOf>
+    std::vector<std::string> sortedOnHost(const std::string& table, const TextOf& textOf) const {
+        std::vector<std::string> texts;
+        for (const json& record : host.records(table))
+            if (!removed(record)) texts.push_back(textOf(record));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     void open(Device& d) {
         d.db = std::make_shared<QuilletDatabase>((d.folder / "quillet.db").string(), d.clock);
@@ -315,12 +323,16 @@
             editTitle(w.a(), "before", "edited after the restore");
         };
     };
-    // A file made on one computer, synced to both, edited there to its second version, and both
-    // synced: the other has heard of the second version, not yet fetched it.
-    const auto fileEditedOnA = [](World& w) {
+    // A file made on one computer, its first version synced to both.
+    const auto fileOnBoth = [](World& w) {
         const Item item = task(w.a(), "with a file");
         w.attach(w.a(), "f1", item.id, "version 1");
         w.settle();
+    };
+    // That file edited where it was made, to its second version, and both synced: the other has
+    // heard of the second version, not yet fetched it.
+    const auto fileEditedOnA = [&](World& w) {
+        fileOnBoth(w);
         w.edit(w.a(), "f1", "version 2");
         w.sync(w.a());
         w.sync(w.b());
@@ -355,10 +367,8 @@
          {},
          {"edited after the restore"}},
         {"a backup put back after a file's edit went without its bytes",
-         [](World& w) {
-             const Item item = task(w.a(), "with a file");
-             w.attach(w.a(), "f1", item.id, "version 1");
-             w.settle();
+         [&](World& w) {
+             fileOnBoth(w);
              w.backUp(w.a());
              w.edit(w.a(), "f1", "edited after the backup");
              // The edit's record goes; its bytes cannot.
@@ -374,10 +384,8 @@
          },
          {"notes.txt: edited after the backup"}},
         {"an upload the Host PC took, its record taken by a cut",
-         [](World& w) {
-             const Item item = task(w.a(), "with a file");
-             w.attach(w.a(), "f1", item.id, "version 1");
-             w.settle();
+         [&](World& w) {
+             fileOnBoth(w);
              w.edit(w.a(), "f1", "version 2");
              w.sync(w.a());
              w.cut(w.a());
@@ -396,10 +404,8 @@
          },
          {"notes.txt (conflict): edited before it went", "notes.txt: first"}},
         {"a conflict copy made, its commits taken by a cut",
-         [](World& w) {
-             const Item item = task(w.a(), "with a file");
-             w.attach(w.a(), "f1", item.id, "version 1");
-             w.settle();
+         [&](World& w) {
+             fileOnBoth(w);
              w.edit(w.a(), "f1", "edited on a");
              w.edit(w.b(), "f1", "edited on b");
              w.sync(w.a());
